The event set tests leave two subscription changes unchecked. The test in which a handler subscribes to the event it serves would pass even if the added subscriber never ran. Unsubscribing a live handler while no launch is running is not tested either. Both should be pinned down by who is called on the next launch, and for unsubscribing also by who is freed and when, because game code relies on this.

HandlerMaySubscribeToTheEventItServes launches Show twice and then checks only that args.handled is false. Each Chain returns false, so that check holds whether or not the Chain created inside the handler is ever called. If the set silently dropped a subscription made during a launch, handled would still be false and the test would pass. The test therefore shows that subscribing from a handler does not crash, but not that it has any effect.

The simplest remedy is a call count shared by both Chain objects, passed by pointer as the Detacher struct in this file already does. Making one Chain answer true would be weaker, because handled cannot tell one call from two. The count needs care in the first launch. Event documents that callers must not rely on the order of calls, and it does not say whether a subscriber added during a launch is reached by that same launch. I therefore accept either 1 or 2 calls after the first launch, and require the second launch to add exactly 2. With a working set, the count goes from 1 to 3 or from 2 to 4. With a set that loses the inner subscription, it goes from 1 to 2, where the new check expects 3 and fails. The present lines accept that same run.

The other gap is plain unsubscription. UnsubscribedHandlersAreCalledNoMoreAndFreedOnceNoLaunchRuns is about a handler that detaches connections while it is being called, where deletion has to wait for the launch to end. Event::Unsubscribe also promises the simpler behaviour: outside a launch, the subscriber is detached and deleted straight away. An implementation that always deferred deletion until some later launch finished would break that promise, and a separate case is the clearest way to catch it.

For that case I use two Recorder objects with separate counters, one answering true and one answering false. The first launch calls both and sets handled to true. After the true one is unsubscribed, its death count must be 1 before any further launch, while the other recorder's death count must still be 0. A second launch with fresh arguments must leave handled false, with the removed recorder still at 1 call and the kept one at 2. Fresh arguments matter because answers are ORed into handled, so reusing the first record would keep the earlier true and hide the result. Separate counters matter because a shared pair could not show which recorder was freed.

The counters are declared before the set in the new case, since the set frees the remaining recorder when it goes out of scope and the recorder's destructor writes to its counter. The existing handled check in the Show test stays, and nothing here depends on which subscriber runs first. These expectations follow from what EventSet and Event document, so they should hold without any change to the library itself.

@@ -141,22 +141,31 @@
 
 TEST(EventSet, HandlerMaySubscribeToTheEventItServes) {
   struct Chain : GUI::SubscriberInterface {
-    explicit Chain(GUI::EventSet* owner) : set(owner) {}
-    bool operator()(const GUI::EventArgs&) override {
+    Chain(GUI::EventSet* owner, int* count) : set(owner), calls(count) {}
+    bool operator()(const GUI::EventArgs&) override {
+      ++*calls;
       // The first call subscribes a new Chain with no set, then clears its own pointer, so the
       // second launch adds nothing. No Chain answers true.
-      if (set) set->SubscribeEvent(GUI::Events::Show, new Chain(nullptr));
+      if (set) set->SubscribeEvent(GUI::Events::Show, new Chain(nullptr, calls));
       set = nullptr;
       return false;
     }
     GUI::EventSet* set;
-  };
+    int* calls;
+  };
+  int calls = 0;
   GUI::EventSet set;
   set.AddEvent(GUI::Events::Show);
-  set.SubscribeEvent(GUI::Events::Show, new Chain(&set));
+  set.SubscribeEvent(GUI::Events::Show, new Chain(&set, &calls));
   GUI::EventArgs args;
   set.LaunchEvent(GUI::Events::Show, args);
+  // Whether the launch that added the new Chain also reaches it is left open.
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 2);
+  const int before = calls;
   set.LaunchEvent(GUI::Events::Show, args);
+  // From the next launch on, both are called.
+  EXPECT_EQ(calls, before + 2);
   EXPECT_FALSE(args.handled);
 }
 
@@ -203,6 +212,27 @@
   EXPECT_LE(calls, 2);
 }
 
+TEST(EventSet, UnsubscribingBetweenLaunchesFreesThatSubscriberAtOnce) {
+  int goneCalls = 0, goneDeaths = 0, keptCalls = 0, keptDeaths = 0;
+  GUI::EventSet set;
+  set.AddEvent(GUI::Events::Click);
+  GUI::EventConnection gone = set.SubscribeEvent(GUI::Events::Click, new Recorder(true, &goneCalls, &goneDeaths));
+  set.SubscribeEvent(GUI::Events::Click, new Recorder(false, &keptCalls, &keptDeaths));
+  GUI::EventArgs first;
+  set.LaunchEvent(GUI::Events::Click, first);
+  EXPECT_TRUE(first.handled);
+  set.UnsubscribeEvent(gone);
+  // No launch is running, so the deletion does not wait for one to end.
+  EXPECT_EQ(goneDeaths, 1);
+  EXPECT_EQ(keptDeaths, 0);
+  // Fresh arguments, because answers are ORed into handled.
+  GUI::EventArgs second;
+  set.LaunchEvent(GUI::Events::Click, second);
+  EXPECT_FALSE(second.handled);
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(keptCalls, 2);
+}
+
 TEST(EventSet, UnsubscribedHandlersAreCalledNoMoreAndFreedOnceNoLaunchRuns) {
   // Detaches every connection it holds when called, its own included, then launches again inside.
   struct Detacher : GUI::SubscriberInterface {
